The object model tests check the lookup record and the member tables only in part. Value, property, method, function, indexed and reference records are not made from an object or owner and then read back. Nothing shows that a record gives back the references its holder takes. The sort tests compare names, so a sort that leaves the rest of a row behind would pass. The extension table has a single row, and the built-in table is tested only through the process-wide lookup. Cover these cases, keeping the existing checks, so that such faults show up here.

The evaluator relies on two things these tests are meant to protect: the record that answers a name lookup, and the sorted tables through which classes publish their members. Both can break without a visible error. A record is a union whose payload is constructed and destroyed by hand, and a table row carries pointers and numbers next to its name. I want the tests to look at those parts as well as at the kind and the name.

I start with the column record. The present lines copy an aggregate record and check that the stack op reads 0 and that the aggregate word is "sum". Xe_ExprObjColumn also has an index field, which caches the column's position for one lookup, and its header says that copies drop it. I set the index to 5 before the copy and expect -1 in the copy. Row 3 and the dataset have to arrive unchanged. A copy that carried the 5 along would pass the present checks.

Value records need their own case. I store 42, copy the record, and then write 7 into the source. The copy must still read 42, which shows that the two do not share a payload. The same copy then gets SetColumn and SetObjMethod with a null object. Only dataset, component and composite records change kind that way, so the value record must stay at kind XE_EXPR_KIND_VALUE with 42 in it. SetEmptyValue must hand out the record's own slot, so I compare the address and write through the reference.

For records that hold an object, the interesting step is the conversion with a null object. A dataset record becomes a column, and SetColumnProp with only a word makes it an aggregate that keeps "amount" and row 2. A component record becomes a method, and a composite record becomes a property. In each case the holder has to survive, so I check the object it names and not just the new kind.

The property record deserves more than a pointer comparison. I take the object out of the holder and call the stored setter and getter on it, the way a caller would. Setting 9 and reading it back gives 9, and textReads becomes 1. If the holder and the member pointers ever came from different objects, this would show it, whereas comparing the fields one at a time could miss how they work together.

The function, extension and automatic-variable records all consist of an owner, a name and perhaps a pointer. I go through them on one record in sequence, because reusing the record also makes it destroy each payload before it builds the next. The reference marker comes last. All of them must answer GetHolder with null, since a caller that got a non-null holder there would read a name or an owner as if it were an object holder.

SetIndexed changes the kind and has to keep the payload. A variable record named "v" becomes XE_EXPR_KIND_VARINDEX with the same owner and name, and a component record becomes XE_EXPR_KIND_OBJINDEX with the same component. I keep this apart from the conversions above, because no new payload is supplied here at all.

Reference counts are where a hand-managed union goes wrong most quietly. A holder takes a reference only when its object differs from its component, so the simple records above never take one. I therefore build a holder from the form, one component and a second component as the object. The second component starts at 1 and stands at 2 once the holder is set. A record made from that holder raises it to 3 and a copy raises it to 4. When the copy leaves its scope the count is 3 again, and Clear brings it to 2.

I repeat that for the four kinds SetHolder accepts, and then add the conversion to a property. There the count has to stay at 3, because the record still holds the object once. Moving on to the reference marker must release it. A conversion that forgot to release the old holder would leave the count one too high, while the kind and the object would both look right.

In the tables, the weakness is in the test data itself. Prop zeroes the row and fills in the name, so each row built by it has id 0. Take the rows Width, Left, bkColor and Top. The present checks see the names in the order bkColor, Left, Top, Width and are satisfied, even if a sort exchanged the names and left everything else in place. With ids 1 to 4 given in the written order, the sorted ids must be 3, 2, 4, 1. A sort that moved only names would leave 1 in row 0 and fail at once.

I give Prop an optional second parameter with default 0 instead of writing a second helper, so callers that pass just a name still compile and still get a zero id. The 57-row table gets the same treatment through argCount, which stores the row's original position. After a search, the name at that position must be the name searched for. I also compare neighbouring rows, because a search can happen to succeed in a table that is not fully in order. All its names consist of letters and digits with the same layout, so folding case cannot change the expected order.

The extension table in the present lines has one row, and it is searched without being sorted first. I leave those checks and add a second table of three rows, written as Zip, beep, Copy. Sorted without regard to case, beep comes first, then Copy, then Zip. By plain code units beep would come last, so this order tells the two apart. A shortened name, "Zi", must still miss.

For the built-ins I add a local table, so the free functions SortIntFuncMap, FindIntFuncIdx and GetIntFunc can be checked without touching process state. Checking the returned pointer against the expected member is stricter than checking that it is not null. BuiltinLookup still swaps the process-wide table, and now also watches GetIntFuncGeneration, which the header says changes with every swap and is never 0. I compare only consecutive values, because nothing needs the numbers to follow a particular scheme.

Once the library's table is back, I look up each of its 96 rows by its own name and compare the name found without regard to case. I do not demand the same row index, since that would also forbid two spellings of one name, which is not this test's concern. All of these expectations rest on what the headers promise, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -91,7 +91,13 @@
     info.SetObjProp(nullptr, Xe_WString(u"p"), 0, nullptr, nullptr);
     EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_AGGREGATE);
     Xe_ExprObjInfo copy;
+    // The column index found by one lookup belongs to that record alone; a copy has to look the
+    // name up again.
+    info.GetObjColumn().index = 5;
     copy.Set(info);
+    EXPECT_EQ(copy.GetObjColumn().index, -1);
+    EXPECT_EQ(copy.GetObjColumn().row, 3);
+    EXPECT_EQ(copy.GetObjColumn().holder.GetComponent(), &ds);
     EXPECT_EQ(copy.GetStackOp(), 0);
     EXPECT_TRUE(copy.GetObjColumn().aggregate == Xe_WString(u"sum"));
     info.Clear();
@@ -109,10 +115,157 @@
     EXPECT_EQ(info.GetObjVar().owner, &form);
 }
 
+TEST(ExprObjInfo, ValueRecordsOwnTheirValue) {
+    Xe_ExprObjInfo info;
+    EXPECT_EQ(info.GetHolder(), nullptr);
+    info.SetValue(Xe_Variant((LONG)42));
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_VALUE);
+    EXPECT_EQ(info.GetHolder(), nullptr);
+    Xe_ExprObjInfo copy(info);
+    info.GetValue() = (LONG)7;
+    EXPECT_EQ(copy.GetValue().ToInteger(), 42);
+    // A value record has no holder to pass on, so a null object leaves it as it is.
+    copy.SetColumn(nullptr, Xe_WString(u"amount"), 0);
+    copy.SetObjMethod(nullptr, Xe_WString(u"Close"), nullptr);
+    EXPECT_EQ(copy.GetKind(), XE_EXPR_KIND_VALUE);
+    EXPECT_EQ(copy.GetValue().ToInteger(), 42);
+    // The caller fills the record's own value, not a temporary.
+    Xe_Variant& slot = info.SetEmptyValue();
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_VALUE);
+    EXPECT_EQ(&slot, &info.GetValue());
+    slot = (LONG)5;
+    EXPECT_EQ(info.GetValue().ToInteger(), 5);
+}
+
+TEST(ExprObjInfo, HolderRecordsTurnIntoMembers) {
+    TestForm form(u"frm");
+    TestDataset ds(u"ds", &form);
+    TestComponent edit(u"edt", &form);
+    const auto getText = static_cast<Xe_Object::Xe_PropGetter>(&TestComponent::get_Text);
+    const auto setText = static_cast<Xe_Object::Xe_PropSetter>(&TestComponent::set_Text);
+    const auto closeFn = static_cast<Xe_Object::Xe_MethodFunc>(&TestComponent::method_Close);
+    Xe_ExprObjInfo info;
+    info.SetDataset(&ds);
+    info.SetColumn(nullptr, Xe_WString(u"amount"), 2);
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_COLUMN);
+    EXPECT_EQ(info.GetHolder(), &info.GetObjColumn().holder);
+    EXPECT_EQ(info.GetObjColumn().holder.GetComponent(), &ds);
+    // Only the aggregate word is new; column and row stay.
+    info.SetColumnProp(Xe_WString(u"max"));
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_AGGREGATE);
+    EXPECT_EQ(Narrow(info.GetObjColumn().column), "amount");
+    EXPECT_EQ(info.GetObjColumn().row, 2);
+    EXPECT_EQ(Narrow(info.GetObjColumn().aggregate), "max");
+
+    // An object given replaces whatever the record held.
+    info.SetObjProp(&edit, Xe_WString(u"Text"), 0, getText, setText);
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_PROPERTY);
+    const Xe_ExprObjProperty& prop = info.GetObjProperty();
+    EXPECT_EQ(info.GetHolder(), &prop.holder);
+    EXPECT_EQ(prop.holder.GetContext(), &form);
+    // Holder and member pointers have to fit together, so they are used as a caller would.
+    Xe_Object* target = prop.holder.GetObjectW();
+    ASSERT_EQ(target, &edit);
+    Xe_Variant v;
+    EXPECT_EQ((target->*prop.setter)(nullptr, Xe_Variant((LONG)9)), 0);
+    EXPECT_EQ((target->*prop.getter)(nullptr, v), 0);
+    EXPECT_EQ(v.ToInteger(), 9);
+    EXPECT_EQ(edit.textReads, 1);
+
+    info.SetComponent(&edit);
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_COMPONENT);
+    info.SetObjMethod(nullptr, Xe_WString(u"Close"), closeFn);
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_METHOD);
+    EXPECT_EQ(info.GetObjMethod().holder.GetComponent(), &edit);
+    EXPECT_TRUE(info.GetObjMethod().method == closeFn);
+    info.SetComposit(&form);
+    info.SetObjProp(nullptr, Xe_WString(u"title"), 1, nullptr, nullptr);
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_PROPERTY);
+    EXPECT_EQ(info.GetObjProperty().holder.GetContext(), &form);
+    EXPECT_EQ(info.GetObjProperty().index, 1);
+}
+
+TEST(ExprObjInfo, NamedRecordsKeepOwnerNameAndPointer) {
+    TestContext ctx;
+    const auto absFn = static_cast<Xe_ExprIntFuncPtr>(&TestContext::bi_abs);
+    // One record goes through all of them, so each payload is also released for the next.
+    Xe_ExprObjInfo info;
+    info.SetIntFunc(&ctx, Xe_WString(u"abs"), absFn);
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_INTFUNC);
+    EXPECT_EQ(info.GetIntFunc().owner, &ctx);
+    EXPECT_TRUE(info.GetIntFunc().function == absFn);
+    EXPECT_EQ(info.GetHolder(), nullptr);
+    info.SetScriptFunc(&ctx, Xe_WString(u"calc"), nullptr);
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_SCRIPTFUNC);
+    EXPECT_EQ(Narrow(info.GetScriptFunc().name), "calc");
+    EXPECT_EQ(info.GetHolder(), nullptr);
+    info.SetExtAPI(&ctx, Xe_WString(u"ExecProcEx"), nullptr);
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_EXTAPI);
+    EXPECT_EQ(Narrow(info.GetExtAPI().name), "ExecProcEx");
+    EXPECT_EQ(info.GetHolder(), nullptr);
+    info.SetAutoVar(&ctx, Xe_WString(u"n"));
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_AUTOVAR);
+    EXPECT_EQ(info.GetObjVar().owner, &ctx);
+    EXPECT_EQ(info.GetHolder(), nullptr);
+    info.SetRefMark();
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_REF);
+    EXPECT_EQ(info.GetHolder(), nullptr);
+}
+
+TEST(ExprObjInfo, IndexedRecordsKeepTheirPayload) {
+    TestForm form(u"frm");
+    TestComponent edit(u"edt", &form);
+    Xe_ExprObjInfo info;
+    info.SetVarType(&form, Xe_WString(u"v"), nullptr);
+    info.SetIndexed();
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_VARINDEX);
+    EXPECT_EQ(info.GetObjVar().owner, &form);
+    EXPECT_EQ(Narrow(info.GetObjVar().name), "v");
+    info.SetComponent(&edit);
+    info.SetIndexed();
+    EXPECT_EQ(info.GetKind(), XE_EXPR_KIND_OBJINDEX);
+    EXPECT_EQ(info.GetObjectW().GetComponent(), &edit);
+}
+
+TEST(ExprObjInfo, HolderReferencesStayBalanced) {
+    TestForm form(u"frm");
+    TestComponent edit(u"edt", &form), part(u"part", &form);
+    // The holder counts its object only because it differs from the component.
+    Xe_ObjectHolder holder;
+    holder.Set(&form, &edit, &part);
+    ASSERT_EQ(part.GetRefCount(), 2);
+    for (unsigned short kind : {XE_EXPR_KIND_DATASET, XE_EXPR_KIND_COMPONENT,
+                                XE_EXPR_KIND_COMPOSIT, XE_EXPR_KIND_OBJINDEX}) {
+        Xe_ExprObjInfo info;
+        info.SetHolder(kind, holder);
+        EXPECT_EQ(info.GetKind(), kind);
+        EXPECT_EQ(info.GetObjectW().Compare(&holder), 0);
+        EXPECT_EQ(part.GetRefCount(), 3);
+        {
+            Xe_ExprObjInfo copy(info);
+            EXPECT_EQ(part.GetRefCount(), 4);
+        }
+        EXPECT_EQ(part.GetRefCount(), 3);
+        info.Clear();
+        EXPECT_EQ(part.GetRefCount(), 2);
+    }
+    // A conversion passes the holder on, and the record still counts the object once.
+    Xe_ExprObjInfo info;
+    info.SetHolder(XE_EXPR_KIND_COMPONENT, holder);
+    info.SetObjProp(nullptr, Xe_WString(u"Text"), 0, nullptr, nullptr);
+    EXPECT_EQ(info.GetObjProperty().holder.GetObjectW(), &part);
+    EXPECT_EQ(part.GetRefCount(), 3);
+    info.SetRefMark();
+    EXPECT_EQ(part.GetRefCount(), 2);
+    holder.Clear();
+    EXPECT_EQ(part.GetRefCount(), 1);
+}
+
 // ---------------------------------------------------------------- member tables
 
-_EXPR_OBJPROP_INFO Prop(const char16_t* name) {
+_EXPR_OBJPROP_INFO Prop(const char16_t* name, int id = 0) {
     _EXPR_OBJPROP_INFO r{};
+    r.id = id;
     // Copies at most 31 units, so the zero from the initializer stays behind the name as its
     // terminator. A longer name is cut without notice.
     for (int i = 0; name[i] && i < 31; ++i) r.name[i] = name[i];
@@ -120,14 +273,20 @@
 }
 
 TEST(MemberTable, SortAndSearch) {
-    _EXPR_OBJPROP_INFO rows[] = {Prop(u"Width"), Prop(u"Left"), Prop(u"bkColor"), Prop(u"Top")};
-    SortObjPropMap(rows, 4);
+    _EXPR_OBJPROP_INFO rows[] = {Prop(u"Width", 1), Prop(u"Left", 2), Prop(u"bkColor", 3),
+                                 Prop(u"Top", 4)};
+    EXPECT_EQ(SortObjPropMap(rows, 4), 0);
     // The order ignores case. By plain code unit values "bkColor" would come last, since
     // lower-case letters follow all upper-case ones, and the search would then miss rows.
     EXPECT_EQ(Narrow(rows[0].name), "bkColor");
     EXPECT_EQ(Narrow(rows[1].name), "Left");
     EXPECT_EQ(Narrow(rows[2].name), "Top");
     EXPECT_EQ(Narrow(rows[3].name), "Width");
+    // The rest of each row moves with its name.
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[2].id, 4);
+    EXPECT_EQ(rows[3].id, 1);
     EXPECT_EQ(FindObjPropFuncIdx(rows, 4, u"BKCOLOR"), 0);
     EXPECT_EQ(FindObjPropFuncIdx(rows, 4, u"width"), 3);
     EXPECT_EQ(FindObjPropFuncIdx(rows, 4, u"top"), 2);
@@ -159,13 +318,16 @@
         n += (char16_t)('0' + i % 10);
         names.push_back(n);
         for (size_t j = 0; j < n.size(); ++j) rows[i].name[j] = n[j];
+        rows[i].argCount = i; // where the row stood before the sort
     }
     SortObjMethodMap(rows.data(), 57);
     for (const auto& n : names) {
         int i = FindObjMethodFuncIdx(rows.data(), 57, n.c_str());
         ASSERT_GE(i, 0) << Narrow(n.c_str());
         EXPECT_EQ(Lower(rows[i].name), Lower(n.c_str()));
+        EXPECT_EQ(names[rows[i].argCount], n);
     }
+    for (int i = 1; i < 57; ++i) EXPECT_LT(Lower(rows[i - 1].name), Lower(rows[i].name));
     // One miss lies behind the last row in order and one before the first, so both ends of the
     // search are covered.
     EXPECT_LT(FindObjMethodFuncIdx(rows.data(), 57, u"Mzz9"), 0);
@@ -198,9 +360,34 @@
     _EXPR_EXTAPI_INFO ext[] = {{u"ExecProcEx", nullptr, 2, 1, u""}};
     EXPECT_EQ(FindExtApiFuncIdx(ext, 1, u"execprocex"), 0);
     EXPECT_LT(FindExtApiFuncIdx(nullptr, 1, u"x"), 0);
+    // By plain code units "beep" would come last.
+    _EXPR_EXTAPI_INFO several[] = {{u"Zip", nullptr, 3, 1, u""},
+                                   {u"beep", nullptr, 1, 1, u""},
+                                   {u"Copy", nullptr, 2, 1, u""}};
+    EXPECT_EQ(SortExtApiMap(several, 3), 0);
+    EXPECT_EQ(FindExtApiFuncIdx(several, 3, u"BEEP"), 0);
+    EXPECT_EQ(FindExtApiFuncIdx(several, 3, u"copy"), 1);
+    EXPECT_EQ(FindExtApiFuncIdx(several, 3, u"zip"), 2);
+    EXPECT_LT(FindExtApiFuncIdx(several, 3, u"Zi"), 0);
+}
+
+TEST(MemberTable, IntFuncTable) {
+    // A local table, so the process-wide one is not touched.
+    const auto leftFn = static_cast<Xe_ExprIntFuncPtr>(&TestContext::bi_Left);
+    const auto absFn = static_cast<Xe_ExprIntFuncPtr>(&TestContext::bi_abs);
+    _EXPR_INTFUNC_INFO table[] = {{u"Left", leftFn, 2, 1, u""}, {u"abs", absFn, 1, 1, u""}};
+    EXPECT_EQ(SortIntFuncMap(table, 2), 0);
+    EXPECT_EQ(FindIntFuncIdx(table, 2, u"ABS"), 0);
+    EXPECT_EQ(FindIntFuncIdx(table, 2, u"left"), 1);
+    EXPECT_LT(FindIntFuncIdx(table, 2, u"lef"), 0);
+    EXPECT_TRUE(GetIntFunc(table, 2, u"LEFT") == leftFn);
+    EXPECT_TRUE(GetIntFunc(table, 2, u"Abs") == absFn);
+    EXPECT_TRUE(GetIntFunc(table, 2, u"right") == nullptr);
 }
 
 TEST(MemberTable, BuiltinLookup) {
+    const unsigned int before = Xe_ExprObject::GetIntFuncGeneration();
+    EXPECT_NE(before, 0u);
     // Replaces the built-in table for the whole process with one of four functions. Without the
     // uninstall below, later tests would look names up in the small table.
     TestContext::InstallBuiltins();
@@ -208,10 +395,22 @@
     EXPECT_EQ(Xe_ExprObject::GetIntFunc(u"absx"), nullptr);
     EXPECT_EQ(Xe_ExprObject::GetIntFunc(u"ab"), nullptr);
     EXPECT_EQ(Xe_ExprObject::GetIntFuncCount(), 4);
+    // Each swap gives a new generation, which tells callers to drop the pointers they kept.
+    const unsigned int swapped = Xe_ExprObject::GetIntFuncGeneration();
+    EXPECT_NE(swapped, before);
     TestContext::UninstallBuiltins();
+    EXPECT_NE(Xe_ExprObject::GetIntFuncGeneration(), swapped);
     // The library's own table is back.
     EXPECT_NE(Xe_ExprObject::GetIntFunc(u"abs"), nullptr);
     EXPECT_EQ(Xe_ExprObject::GetIntFuncCount(), 96);
+    // Each of its rows is found by its own name.
+    const _EXPR_INTFUNC_INFO* own = Xe_ExprObject::GetIntFuncMap();
+    const int count = Xe_ExprObject::GetIntFuncCount();
+    for (int i = 0; i < count; ++i) {
+        int at = FindIntFuncIdx(own, count, own[i].name);
+        ASSERT_GE(at, 0) << Narrow(own[i].name);
+        EXPECT_EQ(Lower(own[at].name), Lower(own[i].name));
+    }
 }
 
 // Sorted by whichever thread comes first, exactly once; the others wait for it.
